Building the display rows for a list of relations searches the loaded entries from the start again for both ends of every relation. The work therefore grows with the number of relations times the number of entries, and a service with many relations in a large inventory makes its panel slow to fill.

The cost of finding the ends should no longer multiply in this way. The rows themselves must stay as they are: the same titles, notes, ids and order, with a relation left out when either end is unknown. A single relation's row should follow the same lookup rules as a list.

The function service_relation_rows walks the relations and calls service_relation_row for each one. That function runs std::ranges::find over the whole span of entries twice, once for source_id and once for target_id. Each search starts at the first entry and remembers nothing from the previous one, so a list of relations costs up to two full scans per relation.

The repetition is especially wasteful for the lists this code really gets. The inventory page passes the relations of one open record together with all the loaded entries, so every relation in the list has that record at one end. The present code looks up the same id again for each relation, and if the record sits late in the entries, each of those lookups is nearly a full scan.

The declared limits show how far this can go. kRelationLimit is 20000 and kInventoryLimit is 5000. If one service holds 20000 relations and is the last of 5000 entries, finding that one end alone takes 20000 times 5000 visits, which is 100 million. InventoryEntry is also a large record with several strings in it, so stepping from one id to the next probably touches a new cache line each time. Such a store is extreme, but the product also grows at much smaller sizes.

The most direct remedy would be a hash map from id to entry, built over all the entries before the loop. I decide against it because it gets the common case wrong. A record with three relations would pay for hashing and allocating nodes for every entry in the inventory, although it needs four of them at most. The work should depend on the ids the relations mention, with the entries only read past.

So I turn the lookup around. A small class, RelationEnds, first gathers the source and target ids of all the relations, sorts them and drops the repeats. It then goes through the entries once, looks up each entry's id in that short sorted vector by binary search, and stores a pointer to the entry when the id is wanted. It also counts the ends that are still missing and stops as soon as the count reaches zero, so a list whose ends all stand early in the entries does not read the rest.

A small example shows that the rows do not change. Take the entries 9 "db", 7 "cache" and a hidden 4 "api", in that order, and three relations from 4: to 9 with kind 0, to 7 with kind 3, and to 12 with kind 1. The present code visits 4 entries for the first relation, 5 for the second and 6 for the third, because id 12 is searched for to the end. That makes 15 visits. With the default words the rows are "api [hidden] → depends on → db" and "api [hidden] → balances to → cache", and the third relation has no row.

With the new lookup, the gathered ids are 4, 7, 9 and 12. The pass visits the three entries once each and fills three of the four ends, while 12 keeps its null pointer. The same two rows come out in the same order, and the relation to 12 is left out again. In the extreme case above there are at most 5000 entry visits, each with a binary search of about 13 comparisons, plus the sort of 40000 gathered ids. That is far below 100 million.

One detail of the present behaviour is easy to lose. std::ranges::find returns the first match, so if two entries carried the same id, the earlier one would supply the name. Ids are probably unique in every list the program loads, but the functions accept any span and should not change their answer silently. The pass therefore leaves an end alone once it has an entry, which keeps the first-match rule.

The wording of a row also needs one home. If the list version found its ends one way and the single version another, the title would either be built in two places or the two functions would have to be kept in agreement by hand. I move the title, the notes, the id and the fallback "related to" into a helper, relation_row, which takes a relation, the matched ends and the words. It returns an empty optional when either pointer is null, which is the same condition the present code expresses by comparing iterators with entries.end().

service_relation_row then becomes a list of one: it builds the ends from a span over its single relation and hands them to the helper. I considered leaving its two find calls alone, since one relation has no repeated work to save. Sharing the lookup is worth more, because both public functions then treat missing and repeated ids identically by construction. The price is one small vector allocation per call, while the two searches become one pass that stops when both ends are known.

The pointers in RelationEnds refer to the caller's entries, so their lifetime has to be right. In the list function the object is a local beside the loop, and in the single function it is a temporary that lives until relation_row has returned. The row copies the names and notes into its own strings, so nothing in the result points back at the entries. The comment on the class states this restriction, in case someone later wants to keep one around.

The remaining edge cases come out naturally. With no relations there are no ends, the missing count starts at zero, and the pass breaks off before examining any entry. With no entries every pointer stays null and no row is produced, as happens now. A relation whose two ids are equal cannot be added through this file, but if one were passed in, its id would be kept once and both lookups would return the same entry, as two searches do today.

No signature changes, so callers compile as they are and receive equal rows. Memory use rises for a moment: two small records per relation are held while the ends are gathered, which is about 640 KB for 20000 relations on a 64-bit platform and is freed when the function returns. I consider that acceptable against the scans it replaces. The opening comment and the comments on both functions should also describe the single pass, because the reason for the class is not obvious from its use.

A test should pin the results and not the speed. I would compare service_relation_rows with service_relation_row applied to each relation in turn, using entries out of id order, a hidden end, an absent end and several relations sharing one service. A second case should give two entries the same id and expect the first one's name. A kind of 4 or more should still read "related to", and empty relations or empty entries should give no rows.

@@ -2,13 +2,15 @@
  * Stores, lists and deletes relations between two services and turns them into display rows.
  * Adding writes the relation and a matching row in resource_links within one transaction, with the
  * numeric kind translated to a link word. Listing returns bare ids and kinds; the row functions
- * then join them with entries the caller has already loaded, without touching the database.
+ * then join them with entries the caller has already loaded, without touching the database. The
+ * ends of a whole list are matched with those entries in a single pass.
  */
 #include "inventory/service_relations.hpp"
 
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace norva {
 
@@ -27,6 +29,80 @@
 
 std::string end_label(const InventoryEntry& entry) {
     return entry.hidden ? entry.details.name + " [hidden]" : entry.details.name;
+}
+
+// An id that stands at an end of some relation, with the entry that has it once one is found.
+struct RelationEnd {
+    std::int64_t id = 0;
+    const InventoryEntry* entry = nullptr;
+};
+
+// The ends of a list of relations, matched with the given entries in one pass. It points into
+// those entries, so it must not outlive them.
+class RelationEnds {
+  public:
+    RelationEnds(std::span<const ServiceRelation> relations,
+                 std::span<const InventoryEntry> entries) {
+        m_ends.reserve(2 * relations.size());
+        for (const ServiceRelation& relation : relations) {
+            m_ends.push_back({relation.source_id, nullptr});
+            m_ends.push_back({relation.target_id, nullptr});
+        }
+        // The relations of one service all share it as an end, so ids repeat; each is kept once.
+        std::ranges::sort(m_ends, {}, &RelationEnd::id);
+        const auto repeats = std::ranges::unique(m_ends, {}, &RelationEnd::id);
+        m_ends.erase(repeats.begin(), repeats.end());
+
+        std::size_t missing = m_ends.size();
+        for (const InventoryEntry& entry : entries) {
+            if (missing == 0)
+                break;
+            const std::size_t at = position_of(entry.id);
+            // Should two entries have the same id, the first one counts.
+            if (at == m_ends.size() || m_ends[at].entry != nullptr)
+                continue;
+            m_ends[at].entry = &entry;
+            --missing;
+        }
+    }
+
+    // The entry with this id; null when it is at no end or was not among the entries.
+    [[nodiscard]] const InventoryEntry* find(std::int64_t id) const {
+        const std::size_t at = position_of(id);
+        return at == m_ends.size() ? nullptr : m_ends[at].entry;
+    }
+
+  private:
+    // Where the id stands in `m_ends`, or its size when the id is not there.
+    [[nodiscard]] std::size_t position_of(std::int64_t id) const {
+        const auto at = std::ranges::lower_bound(m_ends, id, {}, &RelationEnd::id);
+        const bool found = at != m_ends.end() && at->id == id;
+        return found ? static_cast<std::size_t>(at - m_ends.begin()) : m_ends.size();
+    }
+
+    // In ascending id order, without repeats.
+    std::vector<RelationEnd> m_ends;
+};
+
+// If either end has no entry there is no name to show, and the result is empty.
+std::optional<InventoryDetailRow> relation_row(const ServiceRelation& relation,
+                                               const RelationEnds& ends,
+                                               const RelationKindWords& words) {
+    const InventoryEntry* source = ends.find(relation.source_id);
+    const InventoryEntry* target = ends.find(relation.target_id);
+    if (source == nullptr || target == nullptr)
+        return std::nullopt;
+    // A stored kind beyond the given words still gets a row, with a general wording.
+    const std::string_view kind_words =
+        relation.kind < words.size() ? words[relation.kind] : std::string_view("related to");
+    InventoryDetailRow row;
+    // Reads from source to target: a hidden api and a visible db, with the kind worded as "needs",
+    // give "api [hidden] → needs → db".
+    row.title =
+        end_label(*source) + " \u2192 " + std::string(kind_words) + " \u2192 " + end_label(*target);
+    row.detail = relation.notes;
+    row.id = relation.id;
+    return row;
 }
 
 } // namespace
@@ -113,37 +189,26 @@
                           relation_id, entry_id);
 }
 
-// Both ends are looked up by id in the given entries. If either is absent there is no name to
-// show, and the result is empty.
+// Treated as a list of one relation, so that it finds its ends by the same rules as
+// `service_relation_rows`. The result is empty if either end is absent from the entries.
 std::optional<InventoryDetailRow> service_relation_row(const ServiceRelation& relation,
                                                        std::span<const InventoryEntry> entries,
                                                        const RelationKindWords& words) {
-    const auto source = std::ranges::find(entries, relation.source_id, &InventoryEntry::id);
-    const auto target = std::ranges::find(entries, relation.target_id, &InventoryEntry::id);
-    if (source == entries.end() || target == entries.end())
-        return std::nullopt;
-    // A stored kind beyond the given words still gets a row, with a general wording.
-    const std::string_view kind_words =
-        relation.kind < words.size() ? words[relation.kind] : std::string_view("related to");
-    InventoryDetailRow row;
-    // Reads from source to target: a hidden api and a visible db, with the kind worded as "needs",
-    // give "api [hidden] → needs → db".
-    row.title =
-        end_label(*source) + " \u2192 " + std::string(kind_words) + " \u2192 " + end_label(*target);
-    row.detail = relation.notes;
-    row.id = relation.id;
-    return row;
+    const std::span<const ServiceRelation> only(&relation, 1);
+    return relation_row(relation, RelationEnds(only, entries), words);
 }
 
 // Keeps the order of the relations but leaves out those with an unknown end, so there may be fewer
-// rows than relations. Match them by row id, not by position.
+// rows than relations. Match them by row id, not by position. The ends are found before the loop,
+// so the entries are read at most once however many relations there are.
 std::vector<InventoryDetailRow> service_relation_rows(std::span<const ServiceRelation> relations,
                                                       std::span<const InventoryEntry> entries,
                                                       const RelationKindWords& words) {
     std::vector<InventoryDetailRow> rows;
     rows.reserve(relations.size());
+    const RelationEnds ends(relations, entries);
     for (const ServiceRelation& relation : relations)
-        if (auto row = service_relation_row(relation, entries, words))
+        if (auto row = relation_row(relation, ends, words))
             rows.push_back(std::move(*row));
     return rows;
 }
